When a call to QMS1: goes wrong on a terminal, the client leaves no trace of why. A failed open, a request the driver refuses and a short reply all disappear inside the client, and some functions return 1 regardless. Setting QMS_CLIENT_TRACE=1 in a program's environment should make the client report failed opens and closes on stderr, along with each request sent, the driver's answer and a device ID code that gets cut. The device and user identity codes must stay out of that output. Without the setting, results and output stay as they are.

The client opens QMS1: for each call, sends one control code and closes the device again. The file comment already says that functions treat failure differently: some hand back the driver's BOOL, some the reply word, and some a fixed 1. Whoever looks at a misbehaving terminal therefore often has just a 0 or a 1 to go on, and neither says what happened on the way to the driver.

The information exists, but it is dropped in QmsDevice. The constructor's comment states that a failed open is not reported there. Control receives the driver's byte count in the local variable returned, and that count goes no further. The destructor ignores what CloseHandle answers. So the facts that separate a missing device from a refusal or a short reply are all available in this one class, and only the answer of Opened() and the driver's BOOL leave it.

I cannot solve this by changing return values. Programs depend on them: the settings program treats a zero from QMSGetBootableButtons as a failed read, and the WLAN tool compares the QMSCardDetectGet answer with 1. The diagnostics have to run beside the results, so Control must return exactly the BOOL that DeviceIoControl gives it, with or without tracing.

The output must also be off by default, because this source is compiled into many programs and most of them have no use for extra lines on stderr. I use an environment variable, QMS_CLIENT_TRACE. An unset variable, a variable without text and the value 0 all mean off, and any other value means on. It needs no new exported function, so the client's interface stays as it is.

TraceWanted reads the variable once per QmsDevice, in the constructor, and the object keeps the answer in trace_. A function-local static would save a few getenv calls, but the header promises that no state is kept between calls, and I prefer to keep that promise literally true. Next to opening and closing a device, one environment lookup is probably negligible. It also lets a test switch tracing on and off within one process.

Control is the right place to report requests, because it knows the code, both buffers, the result and the byte count. A bare number such as 0x0E02 is hard to read in a log, so I look up the name with FindQmsCode, whose table already pairs each code with its name. The lookup returns null for a code outside the table, and then the line says unknown code next to the number instead of following a null pointer.

I write one line before DeviceIoControl and another after it, rather than a single combined line. A soft reset or power-off request may never return to the caller, and the charger check can wait a long time. In those cases a line written only afterwards would be absent exactly when it is wanted. Each line repeats the code's name, so two threads whose requests overlap still produce readable output.

Both lines show both buffers. The platform's interface says that buffers travel both ways: some codes read words that the caller placed in the output buffer, and some write into the input buffer. Comparing the record before and after the call is the simplest way to see whether the driver touched it. A null buffer is left out of the line.

Take a call of Control with QMS_CODE_GET_INPUT_CHANGE_BUTTONS and a zeroed 4-byte output buffer, where the driver writes 4, reports 4 bytes and answers 0. Today Control returns 0, the count of 4 is lost and nothing is written anywhere. With tracing on, Control still returns 0, but stderr gets "qms_client: QMS_CODE_GET_INPUT_CHANGE_BUTTONS (0x0E02) sent, out {0x0}" and then "qms_client: QMS_CODE_GET_INPUT_CHANGE_BUTTONS (0x0E02) answered 0, 4 bytes returned, out {0x4}". The refusal and the value that came with it are both visible.

I word the second line as answered 0 or answered 1, and avoid calling a zero an error. For some codes the BOOL is itself the answer: QMSEnablePowerOff gives 0 when power-off is not disabled, which is a normal outcome. A trace that labelled it a failure would send people after problems that do not exist.

The record contents need one restriction. The device identity record is 96 bytes and the user identity code is 2 bytes, and neither belongs in a log that may be passed around. All the other records are runs of 32-bit words, and the longest is the buzzer record with five. So AddRecord prints words only when the size is a multiple of four and at most 20 bytes; otherwise it prints just the size. That rule excludes both identities without a special case for their codes.

The constructor can report a failed open, but it only knows the attributes, so its line carries those and no code. I could pass the code to every place that constructs a QmsDevice, but that would touch many functions for little gain, since a missing QMS1: probably affects each of them alike. An open failure has no sent line after it, because callers test Opened() before they use Control. A failed close gets a line too, as nothing else would reveal it.

QMSGetDeviceIDCode loses something that Control cannot notice. It copies at most 16 characters and returns 1 whether or not the reply was longer. For a 26-letter reply the caller gets 16 letters, a NUL at text[16] and 1, and that stays so. After the loop, reply.wide_text[i] is NUL exactly when the whole code was copied, so testing it detects the cut without another counter. In the 26-letter case, tracing adds "qms_client: device ID code cut after 16 characters", again without the code itself. The index is at most 16 there and the array holds 32 characters, so the read is in bounds.

TraceLine formats into a fixed 256-byte buffer and writes it with a single fprintf when it is destroyed. I avoid std::string because an allocation failure would then throw through extern "C" functions. Add limits used_ to the last byte of the buffer, so an overlong line is cut and still ends in a NUL. A test should pin down that nothing reaches stderr with the variable unset or 0, that the refused query above gives its two lines and still returns 0, that a missing device gives the open line, and that neither identity code ever appears in the output.

@@ -5,8 +5,20 @@
  * the answer from the same memory. The helpers in the unnamed namespaces hold the common patterns,
  * and functions that fit none of them are written out. They differ mainly in what they make of
  * failure: some hand back the driver's BOOL, some the reply word, and some a fixed 1.
+ *
+ * Since the results hide much of that, QMS_CLIENT_TRACE=1 in the environment makes the client
+ * write each request, its answer and every failed open or close to stderr. The trace changes no
+ * result, and it never holds the device or user identity code.
  */
 #include "qms_client.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ce/file.h"
 #include "ce/handle.h"
@@ -19,29 +31,112 @@
 using ce::BOOL;
 using ce::DWORD;
 
+// Tracing is off when QMS_CLIENT_TRACE is unset, has no text or is 0. The variable is read anew
+// for each call, so no state is kept between calls.
+bool TraceWanted() {
+  const char* value = std::getenv("QMS_CLIENT_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace, written to stderr when the object goes. It is built whole and written
+// with one call, so that the lines of several threads do not mix. The buffer is fixed because an
+// allocation could throw through the extern "C" functions.
+class TraceLine {
+ public:
+  TraceLine() { Add("qms_client: "); }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+  ~TraceLine() { std::fprintf(stderr, "%s\n", text_); }
+
+  // Text that does not fit is cut.
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, args);
+    va_end(args);
+    if (length > 0) used_ = std::min(used_ + static_cast<std::size_t>(length), sizeof text_ - 1);
+  }
+
+  void AddCode(DWORD code) {
+    const QmsCodeInfo* info = FindQmsCode(code);
+    if (info != nullptr) {
+      Add("%.*s (0x%04X)", static_cast<int>(info->name.size()), info->name.data(), code);
+    } else {
+      Add("unknown code (0x%04X)", code);
+    }
+  }
+
+  // The words of a record, or just its size for the two identity codes (96 and 2 bytes), which
+  // must not end up in a log. A buffer that is not used adds nothing.
+  void AddRecord(const char* name, const void* record, DWORD size) {
+    if (record == nullptr) return;
+    // The longest record of plain words is the buzzer's.
+    if (size % sizeof(std::uint32_t) != 0 || size > sizeof(QmsBuzzerRecord)) {
+      Add(", %s [%u bytes]", name, size);
+      return;
+    }
+    Add(", %s {", name);
+    for (DWORD offset = 0; offset < size; offset += sizeof(std::uint32_t)) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, static_cast<const char*>(record) + offset, sizeof word);
+      Add("%s0x%X", offset == 0 ? "" : ", ", word);
+    }
+    Add("}");
+  }
+
+ private:
+  char text_[256] = {};
+  std::size_t used_ = 0;
+};
+
 // One open of QMS1: for one call; closed when the call ends.
 class QmsDevice {
  public:
-  // A failed open is not reported here, so callers test Opened() before using Control().
-  explicit QmsDevice(DWORD attributes) : handle_(ce::CreateFile(u"QMS1:", 0, 0, ce::OPEN_EXISTING, attributes)) {}
+  // A failed open shows only in the trace, so callers test Opened() before using Control().
+  explicit QmsDevice(DWORD attributes)
+      : handle_(ce::CreateFile(u"QMS1:", 0, 0, ce::OPEN_EXISTING, attributes)), trace_(TraceWanted()) {
+    if (trace_ && !Opened()) TraceLine().Add("QMS1: did not open (attributes 0x%X)", attributes);
+  }
   // A copy would hold the same handle and close it a second time.
   QmsDevice(const QmsDevice&) = delete;
   QmsDevice& operator=(const QmsDevice&) = delete;
   ~QmsDevice() {
-    if (Opened()) ce::CloseHandle(handle_);
+    if (!Opened()) return;
+    BOOL closed = ce::CloseHandle(handle_);
+    if (trace_ && !closed) TraceLine().Add("QMS1: did not close");
   }
 
   bool Opened() const { return ce::IsValidHandle(handle_); }
 
-  // The returned byte count is not passed on. Callers therefore give an output buffer a known
-  // starting value, which stays in whatever words the driver does not write.
+  // The returned byte count goes to the trace but not to the caller. Callers therefore give an
+  // output buffer a known starting value, which stays in whatever words the driver does not write.
   BOOL Control(DWORD code, void* in = nullptr, DWORD in_size = 0, void* out = nullptr, DWORD out_size = 0) {
+    if (trace_) {
+      // Written before the call, because a reset or power-off request may never come back.
+      TraceLine line;
+      line.AddCode(code);
+      line.Add(" sent");
+      line.AddRecord("in", in, in_size);
+      line.AddRecord("out", out, out_size);
+    }
     DWORD returned = 0;
-    return ce::DeviceIoControl(handle_, code, in, in_size, out, out_size, &returned);
+    BOOL result = ce::DeviceIoControl(handle_, code, in, in_size, out, out_size, &returned);
+    if (trace_) {
+      // Both buffers again, since some codes answer in the input buffer. A result of 0 is not
+      // called an error: for some codes it is the answer.
+      TraceLine line;
+      line.AddCode(code);
+      line.Add(" answered %d, %u bytes returned", result, returned);
+      line.AddRecord("in", in, in_size);
+      line.AddRecord("out", out, out_size);
+    }
+    return result;
   }
 
  private:
   ce::HANDLE handle_;
+  // Whether this call is traced; read once, when the device is opened.
+  bool trace_;
 };
 
 // Used by most functions; the Fn, input-change, key-lock, key-mode and trigger-key functions pass
@@ -308,6 +403,10 @@
   // stops there and gets its NUL at text[16]; an empty one gets it at text[0].
   for (; i < kMostChars && reply.wide_text[i] != u'\0'; ++i) text[i] = reply.wide_text[i];
   text[i] = u'\0';
+  // The caller gets 1 for a cut code too, so the cut shows only in the trace.
+  if (reply.wide_text[i] != u'\0' && TraceWanted()) {
+    TraceLine().Add("device ID code cut after %d characters", kMostChars);
+  }
   return 1;
 }
 
